The layout promises that no text is cut off and that none overlaps another, but the tests compare only where texts start and, in places, their font. The area that a text takes is not checked, so a text running over the right margin or into its neighbour can go unnoticed. After each test, the placed texts should be verified to lie inside the margins and apart from one another. A text higher than the page may run below the bottom margin. Please also cover bold widths, shrinking beside a label, full lines, fonts of broken texts, long texts over several pages, lines that grow too high, and a range of stops, sizes and lengths.

PageLayout exists to keep one promise: it places every text so that none is cut off and none overlaps another. The fixture looks at the result through places(), which copies the page, the x, the y and the string of each PlacedText. Those are starting points. Where a text ends depends on its font and on the metrics, and places() drops the font.

This matters because a wrong end is exactly how the promise would break. If a text is measured with the wrong font, or is not shrunk enough, its starting point can still be right while its last characters run past the margin. A comparison of starting points only notices this if another text follows on the same line and its position is expected too.

The metrics make the missing check cheap. PlainMetrics gives a width, an ascent and a line height for any PageFont, and each PlacedText carries its font. The area of a text therefore starts at its x and at its baseline minus the ascent, and it extends over the width and one line height. Drawing.h already declares Rect with these four edges and a height(), so I use that type instead of declaring a second one in the fixture, and I include its header directly.

I put the check into TearDown and not into places(). Some tests call endDocument() and look at page.texts() themselves, as the one with the font of size 100 does, and a check inside places() would miss them. TearDown runs after each test, whichever way it reads the result, and tests written later get the check without having to ask for it. It must not end the document itself, because the test that counts the calls of onEnd should stay in control of that. It looks at the texts that have been placed by then.

For each text the check requires a valid page number, a left edge not before sideMargin, a right edge not beyond the paper width minus sideMargin, and a top not above endMargin. Then it compares the text with every earlier one on the same page. Two areas are apart if one ends before the other begins, either horizontally or vertically. Touching edges are allowed, since consecutive texts such as "ab" and "cd" share one. A tolerance of 1e-9, the same as in Place, absorbs rounding.

The bottom edge needs one exception. At size 100 the line height is 120 points, while the card offers only 60 between its end margins, so such a text cannot fit on any page. The existing test wants it to have a page of its own, and that is all that can be asked. The check therefore demands the bottom margin only of texts whose height fits between the margins. The overlap comparison still applies to the high text, so anything sharing its page and its area would be reported.

A general check is only as good as the inputs it sees, so I also want cases for rules that have no example yet. The simplest is the width of bold text. PlainMetrics makes bold characters a tenth wider, so bold "ab" at size 10 takes 11 points and a regular "cd" after it starts at 21. A layout that measured with the regular font would place "cd" at 20, on top of the bold text.

The second case is shrinking in the rest of a line. The neighbouring test shrinks 22 characters that have the whole line to themselves. The class comment speaks of the rest of the line, so I print "01234", which takes 25 points, and then 16 letters. They need 80 points where 75 are left, so the size should become 10 * 75 / 80, which is 9.375, and the text should start at 35. That overshoot is smaller than the 110 points against 100 that are already shrunk, so it is safely within what counts as slightly too wide. The label keeps size 10, and with it the baseline at 13.

Full lines deserve two small cases. After 20 characters of 5 points nothing is left of the line, so a following "x" belongs at the left margin with its baseline at 25. The second case is a stop that has been passed near the right margin. After 19 characters the text would have to start 5 points behind the end at 95, which is the very end of the line, so it also has to go to the next one.

Broken texts should keep their font in every piece. I use bold, underlined words and choose them so that the break is not a close call. "the quick brown" needs 82.5 points, and with " jumpers" it would need 126.5, which is far more than a slight overshoot of 100. The rest, "jumpers over it", needs 82.5 points again. The test pins down both positions and then the font of both pieces.

For page changes I add a line that grows. After four lines of 12 points, 12 of the 60 points are left. An "a" at size 10 would still fit, but a "B" at size 20 in the same line makes it 24 points high. The line has one baseline, so both texts have to appear on page 1 with the baseline at 5 + 16 = 21. If only the large text moved, the line would be torn apart, and the general check alone would not see that.

Something can also be lost without any overlap or overrun, namely when a piece of a broken text disappears. A text of 40 numbered words therefore runs over at least three pages, and its pieces joined by single spaces must give the original text again. I expect at least three pages and not an exact number, because the point of this test is the content. For the same reason I assert the number of texts before the tests for the broken text and for the high text index into the vector, so a missing one fails cleanly instead of being read out of bounds.

Finally, one test combines three sizes, four stops and four word lengths on a fresh layout each time. With "ab" before the word and "yz" after it, the combinations reach passed stops, stops close to the right margin, shrinking and breaking between characters. I state no positions there, since 48 lists of them would be unreadable. The test requires the areas to be in order and the characters to come out complete. This is why the check takes the layout as a parameter and does not always use the member page.

These expectations rest on the class comment, on the metrics and on positions that the tests already fix. What I cannot derive exactly is the limit between shrinking and breaking, so I keep away from it: no new case states a result near that limit, and the combined test accepts either outcome. SCOPED_TRACE names the text and the combination, so a failure in the shared check can be traced to its input.

@@ -1,13 +1,18 @@
 /*
  * Checks where PageLayout places texts on the card of PlainPaper.h, at font size 10 unless a test
  * sets another. Covered are breaks at the right margin, stops, fonts, line heights, shrinking and
- * breaking of wide texts, further pages and the end of the document.
+ * breaking of wide texts, further pages and the end of the document. After each test the fixture
+ * also checks the areas of the placed texts: none is cut off and none overlaps another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "charts/Drawing.h"
 #include "tests/results/PlainPaper.h"
 
 // The positions of texts on paper.
@@ -54,6 +59,55 @@
       places.push_back({text.page, text.x, text.y, text.text});
     return places;
   }
+
+  /// The strings of all placed texts in their order, with `separator` between them.
+  static std::string joined(const PageLayout& layout, const std::string& separator) {
+    std::string all;
+    for (const PlacedText& text : layout.texts())
+      all += (all.empty() ? "" : separator) + text.text;
+    return all;
+  }
+
+  /// The area that a text takes on its page: its width, and one line height from its ascent down.
+  Rect areaOf(const PlacedText& text) const {
+    const double top = text.y - metrics.ascent(text.font);
+    return {text.x, top, text.x + metrics.width(text.text, text.font),
+            top + metrics.lineHeight(text.font)};
+  }
+
+  /// Checks that every placed text lies inside the margins and that no two of them overlap.
+  void expectNothingCutOffOrOverlapping(const PageLayout& layout) const {
+    constexpr double rounding = 1e-9;
+    const Paper& paper = layout.paper();
+    const std::vector<PlacedText>& texts = layout.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i) + ": " + texts[i].text);
+      const Rect area = areaOf(texts[i]);
+      EXPECT_GE(texts[i].page, 0);
+      EXPECT_LT(texts[i].page, layout.pages());
+      EXPECT_GE(area.left, paper.sideMargin - rounding);
+      EXPECT_LE(area.right, paper.width - paper.sideMargin + rounding);
+      EXPECT_GE(area.top, paper.endMargin - rounding);
+      // A text higher than the printable height fits on no page, so only the others must end above
+      // the bottom margin.
+      if (area.height() <= paper.height - 2 * paper.endMargin + rounding) {
+        EXPECT_LE(area.bottom, paper.height - paper.endMargin + rounding);
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        if (texts[j].page != texts[i].page)
+          continue;
+        const Rect other = areaOf(texts[j]);
+        // Texts that follow each other share an edge, which is no overlap.
+        const bool apart =
+            area.left >= other.right - rounding || other.left >= area.right - rounding ||
+            area.top >= other.bottom - rounding || other.top >= area.bottom - rounding;
+        EXPECT_TRUE(apart) << "overlaps text " << j << ": " << texts[j].text;
+      }
+    }
+  }
+
+  // Here and not in places(), so that tests reading page.texts() themselves are checked as well.
+  void TearDown() override { expectNothingCutOffOrOverlapping(page); }
 };
 
 TEST_F(PageLayoutTest, TextsFollowEachOtherAndLinesStartAtTheLeft) {
@@ -84,6 +138,15 @@
   // comes 5 points after it; the stop at 1200 gives 10 + 60 = 70.
   EXPECT_THAT(places(),
               ElementsAre(Place{0, 10, 13, "abcdefgh"}, Place{0, 55, 13, "x"}, Place{0, 70, 13, "y"}));
+}
+
+TEST_F(PageLayoutTest, ATextAfterABoldOneStartsAtItsWiderEnd) {
+  page.setBold(true);
+  page.print("ab");
+  page.setBold(false);
+  page.printLine("cd");
+  // Bold characters are 5.5 points wide, so "ab" ends at 10 + 11.
+  EXPECT_THAT(places(), ElementsAre(Place{0, 10, 13, "ab"}, Place{0, 21, 13, "cd"}));
 }
 
 TEST_F(PageLayoutTest, EachTextHasTheFontSetBeforeIt) {
@@ -146,12 +209,43 @@
   EXPECT_THAT(page.texts()[0].text, SizeIs(22));
 }
 
+TEST_F(PageLayoutTest, ATextSlightlyTooWideForTheRestOfItsLineIsSetSmaller) {
+  page.print("01234");
+  page.printLine("abcdefghijklmnop");
+  // After the 25 points of "01234", 75 are left for 16 characters that need 80. Only the second
+  // text shrinks, and the first one still sets the baseline.
+  EXPECT_THAT(places(),
+              ElementsAre(Place{0, 10, 13, "01234"}, Place{0, 35, 13, "abcdefghijklmnop"}));
+  ASSERT_THAT(page.texts(), SizeIs(2));
+  EXPECT_EQ(page.texts()[0].font.size, 10);
+  EXPECT_DOUBLE_EQ(page.texts()[1].font.size, 10.0 * 75 / 80);
+}
+
+TEST_F(PageLayoutTest, ATextAfterAFullLineStartsTheNextLine) {
+  const std::string full(20, '*');
+  page.print(full);
+  page.printLine("x");
+  EXPECT_THAT(places(), ElementsAre(Place{0, 10, 13, full}, Place{0, 10, 25, "x"}));
+}
+
 TEST_F(PageLayoutTest, AWiderTextIsBrokenAtASpace) {
   page.printLine("the quick brown fox jumps over it");
   page.printLine("x");
   // The 19 characters up to "fox" fit in the 20 a line holds, but " jumps" would not.
   EXPECT_THAT(places(), ElementsAre(Place{0, 10, 13, "the quick brown fox"},
                                     Place{0, 10, 25, "jumps over it"}, Place{0, 10, 37, "x"}));
+}
+
+TEST_F(PageLayoutTest, EveryPieceOfABrokenTextHasItsFont) {
+  page.setBold(true);
+  page.setUnderline(true);
+  page.printLine("the quick brown jumpers over it");
+  // At 5.5 points a character, "the quick brown" takes 82.5 points; with " jumpers" it would take
+  // 126.5.
+  EXPECT_THAT(places(), ElementsAre(Place{0, 10, 13, "the quick brown"},
+                                    Place{0, 10, 25, "jumpers over it"}));
+  for (const PlacedText& text : page.texts())
+    EXPECT_EQ(text.font, (PageFont{10, true, false, true}));
 }
 
 TEST_F(PageLayoutTest, ALongValueContinuesBelowItsLabel) {
@@ -187,6 +281,15 @@
   EXPECT_EQ(all[0].text + all[1].text + all[2].text, word);
 }
 
+TEST_F(PageLayoutTest, ATextAtAStopPassedNearTheMarginMovesToTheNextLine) {
+  const std::string wide(19, '*');
+  page.print(wide);  // ends at 95
+  page.setCurrentX(600);
+  page.printLine("x");
+  // 5 points after the end at 95 the line is full.
+  EXPECT_THAT(places(), ElementsAre(Place{0, 10, 13, wide}, Place{0, 10, 25, "x"}));
+}
+
 TEST_F(PageLayoutTest, AStopOutsideThePaperCutsNothing) {
   page.setCurrentX(100000);
   page.printLine("abc");
@@ -213,8 +316,37 @@
     page.printLine("x");
   page.printLine("the quick brown fox jumps over it");
   const auto all = places();
+  ASSERT_THAT(all, SizeIs(6));
   EXPECT_EQ(all[4], (Place{0, 10, 61, "the quick brown fox"}));
   EXPECT_EQ(all[5], (Place{1, 10, 13, "jumps over it"}));
+}
+
+TEST_F(PageLayoutTest, ALongTextLosesNoWordOverSeveralPages) {
+  std::string text = "word1";
+  for (int i = 2; i <= 40; ++i)
+    text += " word" + std::to_string(i);
+  page.printLine(text);
+  for (const Place& place : places())
+    EXPECT_EQ(place.x, 10);
+  // Each break takes the place of one space. The 270 characters need more than the 10 lines of two
+  // pages.
+  EXPECT_EQ(joined(page, " "), text);
+  EXPECT_GE(page.pages(), 3);
+}
+
+TEST_F(PageLayoutTest, ALineThatGrowsTooHighMovesToTheNextPageAsAWhole) {
+  for (int i = 0; i < 4; ++i)
+    page.printLine("x");
+  page.print("a");
+  page.setFontSize(20);
+  page.printLine("B");
+  const auto all = places();
+  ASSERT_THAT(all, SizeIs(6));
+  // 12 points are left on page 0: enough for "a" alone, but not for the 24 points of the line with
+  // "B".
+  EXPECT_EQ(all[3], (Place{0, 10, 49, "x"}));
+  EXPECT_EQ(all[4], (Place{1, 10, 21, "a"}));
+  EXPECT_EQ(all[5], (Place{1, 15, 21, "B"}));
 }
 
 TEST_F(PageLayoutTest, EmptyLinesStartNoPage) {
@@ -242,6 +374,8 @@
   page.setFontSize(10);
   page.printLine("c");
   page.endDocument();
+  ASSERT_THAT(page.texts(), SizeIs(3));
+  EXPECT_EQ(page.texts()[0].page, 0);
   EXPECT_EQ(page.texts()[1].page, 1);
   EXPECT_EQ(page.texts()[2].page, 2);
 }
@@ -249,6 +383,28 @@
 TEST_F(PageLayoutTest, ControlCharactersArePrintedAsSpaces) {
   page.printLine("a\nb\tc\r");
   EXPECT_THAT(places(), ElementsAre(Place{0, 10, 13, "a b c "}));
+}
+
+TEST_F(PageLayoutTest, StopsSizesAndLengthsCombineWithoutCutsOrOverlaps) {
+  // The stops are passed by "ab", inside the line, and 5 points before its end; the words reach
+  // from one character to more than two lines.
+  for (const double size : {8.0, 10.0, 16.0})
+    for (const double stop : {0.0, 600.0, 1200.0, 1900.0})
+      for (const std::size_t length : {1U, 10U, 21U, 45U}) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", stop " + std::to_string(stop) +
+                     ", length " + std::to_string(length));
+        const std::string word(length, '*');
+        PageLayout sheet{metrics, card};
+        sheet.setFontSize(size);
+        sheet.print("ab");
+        sheet.setCurrentX(stop);
+        sheet.print(word);
+        sheet.printLine("yz");
+        sheet.printLine(word);
+        sheet.endDocument();
+        expectNothingCutOffOrOverlapping(sheet);
+        EXPECT_EQ(joined(sheet, ""), "ab" + word + "yz" + word);
+      }
 }
 
 TEST_F(PageLayoutTest, TheEndIsReportedOnce) {
